One card test currently checks the lines by kind, the action line, a call, a text and a phone line's call in a single sequence. An early fatal failure hides everything after it, and the phone call is counted on top of the earlier one. Calling and texting are tried only for the second mobile, so a card that always used that number would pass. Each of these behaviours should be checked on its own. Calls and texts should be checked for both mobiles, a cancelled text should count as unsent, and a phone line should be tried with and without an open mobile. No present expectation may be lost.

The test LinesByKindAndOneActionLineAtATime covers more than its name says. After the line and action-line checks it goes on to dial from the action line, open the message composer, cancel it, and finally tap a phone line's value. All of this runs on one card, in one fixed order, so each part starts from whatever state the previous part left behind.

The first cost is in how failures read. The sequence contains several ASSERT_TRUE checks, and a fatal assertion ends the whole test body. If the composer did not come up after the text button, the phone line's call would never be tried. A reader would see one failed test and could not tell whether the phone line works.

The second cost is the shared intent count. The intents are cleared once, the action line's call waits for intentsOf("openURL") to equal 1, and the phone line's call waits for it to equal 2. The 2 says nothing about phone lines. It only records that another call was made earlier in the same test, which is why the present code needs a comment to explain it.

There is also a real gap in coverage. The action cell is fetched while section 0 is open, then section 1 is selected, and both the call and the text are checked there. The expected values are "tel:13900000066" and a recipient list holding "13900000066". Nothing in that stretch asks the action line for the first mobile, so an implementation that always took the second number would satisfy it.

I therefore want four tests: the lines by kind, the single open action line, the action line's call and text, and the phone line's call. Each one builds its own card with showCard and the same demo colleague. The existing expectations move to the test they belong to, and the snapshot stays with the test that opens the action line.

For the action line I keep one valuable property of the present sequence. The cell is fetched under one mobile and used under another, which proves that the number comes from the selected section and not from the cell. Fetching a fresh cell for every mobile would be simpler, but it would lose that proof, so the new test fetches the cell once and uses it for both numbers.

The order of the two rounds matters because selecting an open line closes it. The cell has to be fetched with section 0 open, so starting with section 0 would toggle it shut. I start with section 1 and then return to section 0, which means each round moves to a mobile that is not open. An ASSERT_EQ on selectedSection() confirms this before any button is pressed.

With the values written out, the round for section 1 expects "tel:13900000066" and the recipient "13900000066", exactly as today. The round for section 0 expects "tel:13800000006" and the recipient "13800000006", which the present sequence never asks for. A card stuck on the second number passes now and fails in the second round of the new test.

Each round clears the intents after selecting the mobile, so a count of 1 always means the call just made. The round ends by cancelling the composer, and at that point I also expect no "sms" intent. The composer records an "sms" intent for a send, so a cancelled text must leave that count at 0. Today the cancel is checked only by the composer disappearing.

The loop presents a composer twice on the same card, which the present sequence does not do. After the cancel I therefore wait until presentedViewController() is null and also until isTransitioning() is false. The second half is precautionary: I have not checked at which moment of the dismissal the presented controller is cleared, and the next round should not start in the middle of a transition.

The phone line needs care, because today its tap happens while the second mobile is still selected, probably unintentionally. Moving it to a fresh card alone would drop that situation. The new test therefore runs the tap twice, first with nothing open and then after selecting section 1. Both rounds expect a single "openURL" intent with "tel:01088880006", and section 2 must still have only one row, since a phone line gets no action line.

The line checks gain a small symmetry. At present only section 0 is asked for a visible indicator button and for a value that lets the tap through, although section 1 is a mobile line as well. A loop over both sections covers them with the section number in the failure message. The phone line's hidden indicator and the e-mail line's disabled value keep their checks. The action-line test also starts by expecting kNoSection, so opening section 0 is shown to be a change.

Once the sequence is split, two casts would be repeated. The action cell is needed in two tests, and the composer is needed in the action-line test and when sending the card. I add two small static helpers beside recordCell and select, both returning null for the wrong kind, so callers can keep using ASSERT_TRUE. I do not fold the cancel steps into a helper, because only one test uses them and a fatal assertion inside a helper would not end the calling test.

Only test code is involved, and the card itself needs no change. The one visible difference for someone running the tests is that the old test name disappears and four narrower names take its place. What they should pin down is that the number follows the open mobile in both directions, that cancelling sends nothing, and that a phone line dials its own number whatever is open above it.

@@ -41,6 +41,16 @@
   static void select(ColleagueCardTestCard& card, int section, int row = 0) {
     card.tableViewDidSelectRowAtIndexPath(*card.tableView(), IndexPath::indexPathForRowInSection(row, section));
   }
+  // Asks the card directly for the action line of an open mobile, which is row 1 of the mobile's
+  // own section. The result is null if that cell is of another kind.
+  static std::shared_ptr<QZABPersonActionCell> actionCell(ColleagueCardTestCard& card, int section) {
+    return std::dynamic_pointer_cast<QZABPersonActionCell>(
+        card.tableViewCellForRowAtIndexPath(*card.tableView(), IndexPath::indexPathForRowInSection(1, section)));
+  }
+  // The message composer over the card; null when nothing or another kind of screen is presented.
+  static std::shared_ptr<platform::device::MessageComposeViewController> composerOver(ColleagueCardTestCard& card) {
+    return std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(card.presentedViewController());
+  }
   static size_t intentsOf(const std::string& kind) {
     size_t n = 0;
     for (const auto& i : platform::testing::intents()) n += i.kind == kind;
@@ -61,27 +71,32 @@
   }
 };
 
-TEST_F(ColleagueCardTest, LinesByKindAndOneActionLineAtATime) {
+TEST_F(ColleagueCardTest, LinesByKindAndWhichOfThemReact) {
   auto card = showCard(zhangWei());
   EXPECT_EQ(card->title(), "查看名片");
   // Order and sections go together: 0 and 1 are the mobiles, 2 the phone line, 3 the e-mail. The
   // e-mail has a value but is still not enabled.
   EXPECT_EQ(lines(*card), (std::vector<std::string>{"手机:13800000006+", "手机:13900000066+", "电话:010-88880006+",
                                                     "邮箱:zhangwei@lanhe.example-"}));
-  EXPECT_FALSE(recordCell(*card, 0)->indicatorButton()->isHidden());
+  for (int section : {0, 1}) {
+    EXPECT_FALSE(recordCell(*card, section)->indicatorButton()->isHidden()) << section;
+    // A mobile line's value lets the tap through to the row.
+    EXPECT_FALSE(recordCell(*card, section)->recordButton()->isUserInteractionEnabled()) << section;
+  }
   EXPECT_TRUE(recordCell(*card, 2)->indicatorButton()->isHidden());
-  // A mobile line's value lets the tap through to the row.
-  EXPECT_FALSE(recordCell(*card, 0)->recordButton()->isUserInteractionEnabled());
   EXPECT_FALSE(recordCell(*card, 3)->recordButton()->isEnabled());
-
+}
+
+TEST_F(ColleagueCardTest, OneActionLineAtATimeAndOnlyUnderAMobile) {
+  auto card = showCard(zhangWei());
+  EXPECT_EQ(card->selectedSection(), ColleagueCardTestCard::kNoSection);
   select(*card, 0);
   EXPECT_EQ(card->selectedSection(), 0);
   // The action line is a second row in the mobile's own section, so the sections below keep their
   // numbers when it opens.
   EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 2);
   EXPECT_TRUE(recordCell(*card, 0)->showDashed());
-  auto action = std::dynamic_pointer_cast<QZABPersonActionCell>(
-      card->tableViewCellForRowAtIndexPath(*card->tableView(), IndexPath::indexPathForRowInSection(1, 0)));
+  auto action = actionCell(*card, 0);
   ASSERT_TRUE(action);
   EXPECT_EQ(action->titles(), (std::vector<std::string>{"发送短信", "打电话"}));
   platform::ui::View::runLayoutPass();
@@ -101,31 +116,55 @@
     select(*card, section);
     EXPECT_EQ(card->selectedSection(), ColleagueCardTestCard::kNoSection) << section;
   }
-
-  // The action line calls and texts its mobile.
-  platform::testing::clearIntents();
-  select(*card, 1);
-  // This cell was fetched while the first mobile was open, yet it dials the second: the number
-  // comes from the section selected now, not from the cell. The buttons stand in the order of the
-  // titles, 0 for the text and 1 for the call.
-  action->buttonClicked(*action->views()[1]);
-  ASSERT_TRUE(runUntil([&] { return intentsOf("openURL") == 1; }));
-  EXPECT_EQ(platform::testing::intents().back().url, "tel:13900000066");
-  action->buttonClicked(*action->views()[0]);
-  auto composer = std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(card->presentedViewController());
-  ASSERT_TRUE(composer);
-  EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"13900000066"}));
-  EXPECT_EQ(composer->body(), "");
-  ASSERT_TRUE(runUntil([&] { return !card->isTransitioning(); }));
-  composer->simulateCancel();
-  ASSERT_TRUE(runUntil([&] { return !card->presentedViewController(); }));
-
-  // A phone line's value calls at once.
-  auto phone = recordCell(*card, 2);
-  phone->recordButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  // The intents were not cleared after the first call, so the phone line's call is the second.
-  ASSERT_TRUE(runUntil([&] { return intentsOf("openURL") == 2; }));
-  EXPECT_EQ(platform::testing::intents().back().url, "tel:01088880006");
+}
+
+TEST_F(ColleagueCardTest, TheActionLineCallsAndTextsTheMobileThatIsOpen) {
+  auto card = showCard(zhangWei());
+  select(*card, 0);
+  // This one cell, fetched while the first mobile is open, serves both mobiles below: the number
+  // comes from the section selected now, not from the cell.
+  auto action = actionCell(*card, 0);
+  ASSERT_TRUE(action);
+  // The second mobile comes first, as selecting the line that is already open would close it.
+  const struct {
+    int section;
+    const char* number;
+  } mobiles[] = {{1, "13900000066"}, {0, "13800000006"}};
+  for (const auto& m : mobiles) {
+    select(*card, m.section);
+    ASSERT_EQ(card->selectedSection(), m.section);
+    platform::testing::clearIntents();
+    // The buttons stand in the order of the titles, 0 for the text and 1 for the call.
+    action->buttonClicked(*action->views()[1]);
+    ASSERT_TRUE(runUntil([&] { return intentsOf("openURL") == 1; })) << m.number;
+    EXPECT_EQ(platform::testing::intents().back().url, std::string("tel:") + m.number);
+    action->buttonClicked(*action->views()[0]);
+    auto composer = composerOver(*card);
+    ASSERT_TRUE(composer) << m.number;
+    EXPECT_EQ(composer->recipients(), (std::vector<std::string>{m.number}));
+    EXPECT_EQ(composer->body(), "") << m.number;
+    ASSERT_TRUE(runUntil([&] { return !card->isTransitioning(); })) << m.number;
+    composer->simulateCancel();
+    // The next round presents again, so the card has to be at rest and not only uncovered.
+    ASSERT_TRUE(runUntil([&] { return !card->presentedViewController() && !card->isTransitioning(); })) << m.number;
+    // A cancelled text is not sent.
+    EXPECT_EQ(intentsOf("sms"), 0u) << m.number;
+  }
+}
+
+TEST_F(ColleagueCardTest, APhoneLinesValueCallsAtOnceWhetherOrNotAMobileIsOpen) {
+  auto card = showCard(zhangWei());
+  for (bool mobileOpen : {false, true}) {
+    if (mobileOpen) select(*card, 1);
+    platform::testing::clearIntents();
+    auto phone = recordCell(*card, 2);
+    ASSERT_TRUE(phone) << mobileOpen;
+    phone->recordButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    ASSERT_TRUE(runUntil([&] { return intentsOf("openURL") == 1; })) << mobileOpen;
+    EXPECT_EQ(platform::testing::intents().back().url, "tel:01088880006") << mobileOpen;
+    // The phone line itself gets no action line.
+    EXPECT_EQ(card->tableView()->numberOfRowsInSection(2), 1) << mobileOpen;
+  }
 }
 
 TEST_F(ColleagueCardTest, AColleagueWithoutValuesHasThreeEmptyLinesThatNeverReact) {
@@ -252,7 +291,7 @@
 TEST_F(ColleagueCardTest, SendingTheCardHandsItsTextToTheComposer) {
   auto card = showCard(zhangWei());
   card->actionTabBarDidSelectAtIndex(*card->actionBar(), 2);
-  auto composer = std::dynamic_pointer_cast<platform::device::MessageComposeViewController>(card->presentedViewController());
+  auto composer = composerOver(*card);
   ASSERT_TRUE(composer);
   EXPECT_TRUE(composer->recipients().empty());
   // The name comes first, then one line for each record with a space after the colon, including
